The URI helpers cannot deal with IPv6 addresses. ParseRelayURI and ParseURI split a host such as [fe80::1] at its first inner colon, so the host and port come out wrong or the call fails. GetAbsoluteUri puts a bare IPv6 address straight before the port, which gives an ambiguous URI. Both splitters should accept a bracketed IPv6 host, also with an escaped zone such as %25wlan0, and return it with its brackets. GetAbsoluteUri should bracket an IPv6 address and escape its zone. Names, IPv4 addresses and already bracketed addresses must give today's results.

The three URI functions all assume that a host contains no colon. ParseRelayURI looks for the first colon after the optional scheme, ParseURI looks for the first colon after the double slash, and GetAbsoluteUri joins the ip argument, a colon and the port. That holds for names and IPv4 addresses. An IPv6 address is full of colons, which is why URI syntax puts it in square brackets.

Take "http://[fe80::1]:8080/desc.xml" in ParseRelayURI. The scheme takes 7 characters, so start is 7, and the first colon from there is at offset 12, inside the brackets. The host becomes "[fe80" and the port becomes ":1]:8080". Since the port is returned as text, nothing in that split objects to it, and the caller gets two useless strings.

ParseURI finds the same colon at offset 12 and also sets host to "[fe80". The text from that colon to the next slash is ":1]:8080", which cannot be a port number, so the call has no way to succeed. For any bracketed IPv6 host the text after the first inner colon still contains the closing bracket, so no input of this form can give a usable result today. That matters for compatibility, because a correct answer here replaces only a failure.

On the building side, GetAbsoluteUri with uri "/a", an empty baseUrl, ip "fe80::1" and port 80 gives "http://fe80::1:80/a". A reader cannot tell whether 80 is the port or the last group of the address. The wanted text is "http://[fe80::1]:80/a", which the splitters can then take apart again.

The smallest idea would be to search for the last colon of the authority instead of the first. That works for "[fe80::1]:8080" but fails for "[fe80::1]" without a port, where the last colon is again inside the address. I prefer to recognise the bracketed host first and to start the delimiter searches after it. With the new lines the host in the example has length 9, so the search starts at offset 16, finds the colon there, and gives "[fe80::1]" and "8080".

I also do not want to treat every pair of brackets, or every ip that contains a colon, as IPv6. A caller could pass "10.0.0.2:8080" as ip, and wrapping that in brackets would turn an odd URI into a different odd one. So IsIPv6Address checks the real text form: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 tail that counts as two groups. Without "::" there must be exactly 8 groups, and with it fewer than 8. Text that fails the check goes through the same search or concatenation as today.

The platform's inet_pton could do the address check, but it wants a terminated string, while the splitter has a slice in the middle of a URI. It would also bring a network header into helpers that only handle text. A check over a begin and end pointer fits the way ParseDecimal is already declared, and the dotted tail can use ParseDecimal for its numbers. Leading zeros in a dotted part are refused, because some readers take them as octal.

Next is the question of whether the returned host keeps its brackets. I keep them. The host then stays an exact slice of the URI, and it is the form that a Host header needs. The file transfer client copies its transfer host into header.host, so the bracketed form is probably right there. Code that opens a connection may want the bare address instead, and it still has to be checked whether such callers strip the brackets themselves.

Link-local addresses such as fe80::1 often carry a zone, written "fe80::1%wlan0" in plain text. Inside a URI the percent sign has to be escaped, so the host is "[fe80::1%25wlan0]". UriHost does that conversion when it builds a URI, and BracketedHostLength accepts only the escaped form when it splits one. The splitters do not decode the zone, in line with the statement at the top that they decode no percent-escapes. A zone may hold letters, digits, '-', '.', '_' and '~', which covers the usual interface names.

There is one ambiguity to settle: "fe80::1%25" as ip could be an already escaped but empty zone, or the zone with interface number 25. I always read ip as plain text, so its first percent sign is the separator and becomes "%25". An ip that is already in brackets does not pass IsIPv6Address, because '[' is not a hex digit, so it is used as it stands and is not wrapped twice.

The character after the closing bracket needs care. In a valid authority it can only be a colon, a slash or the end of the text. BracketedHostLength returns 0 for anything else, so "[::1]x:80" keeps today's splitting. It also returns 0 for a missing closing bracket or for text in the brackets that is no address, such as "[]" or "[a]". A return of 0 leaves both search positions exactly where they are now, which is the main guarantee for ordinary hosts.

ParseURI needs one more condition, because it requires an explicit port. For "http://[::1]/a:80" the first colon after the address belongs to the path, and without a check the host would become "[::1]/a". So when a bracketed host is recognised, its colon must follow immediately, otherwise the function returns 0. In that case host is now left alone, where the present lines would set it to "[". For an unbracketed host I leave the existing search as it is, since a stricter rule there would change results that callers get today.

ParseRelayURI needs no such condition, because it already compares the colon with the end of the authority. For "http://[::1]/a:b" the slash is at offset 12 and the colon comes after it, so the colon counts as part of the path. Today the first colon is at offset 8, which gives host "[" and port ":1]". The new search gives "[::1]" with the default port.

A test should pin both splitters on "http://[fe80::1]:8080/desc.xml", on "[::1]" with and without a port, and on an escaped zone. It should pin GetAbsoluteUri for "fe80::1", "[fe80::1]", "fe80::1%wlan0" and "10.0.0.2", and feed the first of these results back through ParseURI to get "[fe80::1]" and the same port. Malformed addresses such as "1:::2", "::1::2", "1:2:3" and "::1.2.3" are worth one case each as ip, where the expected output is the plain concatenation without brackets. The dotted form "::ffff:10.0.0.2" should be accepted.

@@ -1,14 +1,16 @@
 /*
  * Copies, trims, searches and parses text, and splits, resolves, escapes and hashes URIs, keeping
  * nothing between calls. GetValue and StrDup share HeapCopy, so their results are malloc blocks to
- * be released with free. The URI splitters find their parts by searching for delimiters and decode
- * no percent-escapes. Result codes differ: ParseURI reports success as 1, ParseRelayURI and
+ * be released with free. The URI splitters find their parts by searching for delimiters, pass over
+ * the colons of a bracketed IPv6 address, keep its brackets in the host and decode no
+ * percent-escapes. Result codes differ: ParseURI reports success as 1, ParseRelayURI and
  * GetAbsoluteUri as 0.
  */
 #include "utils/string_utils.h"
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,25 @@
 constexpr char kHttpScheme[] = "http://";
 // sizeof counts the closing NUL, so 8 - 1 gives the 7 characters to compare or skip.
 constexpr std::size_t kHttpSchemeLength = sizeof kHttpScheme - 1;
+// Inside a URI the '%' between an IPv6 address and its zone is itself percent-escaped.
+constexpr char kZoneSeparator[] = "%25";
+constexpr std::size_t kZoneSeparatorLength = sizeof kZoneSeparator - 1;
+constexpr int kIPv4Parts = 4;
+constexpr int kIPv6Groups = 8;
+constexpr int kIPv6GroupDigits = 4;
 
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\n' || c == '\r';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that a URI may carry unescaped in the zone of an IPv6 address.
+bool IsZoneCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
 // Copies `length` bytes into a new NUL-terminated malloc block.
@@ -49,11 +67,98 @@
   return copy;
 }
 
+// Four decimal parts of 0 to 255 between dots. Leading zeros are refused, as some readers take them
+// for octal.
+bool IsIPv4Address(const char* begin, const char* end) {
+  int parts = 0;
+  for (const char* p = begin;; ++p) {
+    const char* const partEnd = std::find(p, end, '.');
+    std::uint64_t value = 0;
+    if (!StringUtils::ParseDecimal(p, partEnd, value) || value > 255) return false;
+    if (partEnd - p > 1 && *p == '0') return false;
+    ++parts;
+    if (partEnd == end) return parts == kIPv4Parts;
+    p = partEnd;
+  }
+}
+
+// The text form of an IPv6 address, without brackets or zone. "fe80::1" and "::ffff:10.0.0.2" pass;
+// "10.0.0.2:8080" fails on its first group and "cafe:80" has too few groups.
+bool IsIPv6Address(const char* begin, const char* end) {
+  int groups = 0;
+  bool compressed = false;
+  const char* p = begin;
+  if (end - p >= 2 && p[0] == ':' && p[1] == ':') {
+    compressed = true;
+    p += 2;
+  }
+  while (p != end) {
+    const char* const groupEnd = std::find(p, end, ':');
+    if (groupEnd == end && std::find(p, end, '.') != end) {
+      // A dotted IPv4 address may stand for the last two groups.
+      if (!IsIPv4Address(p, end)) return false;
+      groups += 2;
+      break;
+    }
+    if (groupEnd == p || groupEnd - p > kIPv6GroupDigits) return false;
+    if (!std::all_of(p, groupEnd, IsHexDigit)) return false;
+    ++groups;
+    if (groupEnd == end) break;
+    p = groupEnd + 1;
+    // A single colon cannot end the address, though "::" can.
+    if (p == end) return false;
+    if (*p == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++p;
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  return compressed ? groups < kIPv6Groups : groups == kIPv6Groups;
+}
+
+bool IsZoneName(const char* begin, const char* end) {
+  return begin != end && std::all_of(begin, end, IsZoneCharacter);
+}
+
 // Letters and digits are kept; '/', ':', '.', '-' and '_' are escaped, so a whole URI would lose
 // its separators. '%' is escaped too, so a second pass turns %20 into %2520.
 bool IsEscaped(unsigned char c) {
   return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          c > 0x7A;
+}
+
+// Length of the bracketed IPv6 host at `start`, brackets included, or 0 when there is none. In
+// "http://[::1]:80/" the host at 7 has length 5. Any other host gives 0, so that a search starting
+// at `start` plus the result is the plain search for it.
+std::size_t BracketedHostLength(const std::string& uri, std::size_t start) {
+  if (start >= uri.size() || uri[start] != '[') return 0;
+  const std::size_t close = uri.find(']', start);
+  if (close == std::string::npos) return 0;
+  const std::size_t next = close + 1;
+  if (next < uri.size() && uri[next] != ':' && uri[next] != '/') return 0;
+  const char* const begin = uri.data() + start + 1;
+  const char* const end = uri.data() + close;
+  const char* const percent = std::find(begin, end, '%');
+  if (!IsIPv6Address(begin, percent)) return 0;
+  if (percent != end) {
+    if (static_cast<std::size_t>(end - percent) < kZoneSeparatorLength) return 0;
+    if (std::memcmp(percent, kZoneSeparator, kZoneSeparatorLength) != 0) return 0;
+    if (!IsZoneName(percent + kZoneSeparatorLength, end)) return 0;
+  }
+  return next - start;
+}
+
+// Writes an address as the host of a URI: "fe80::1%wlan0" becomes "[fe80::1%25wlan0]". Names, IPv4
+// addresses and hosts already in brackets are returned as they are.
+std::string UriHost(const std::string& address) {
+  const char* const begin = address.data();
+  const char* const end = begin + address.size();
+  const char* const percent = std::find(begin, end, '%');
+  if (!IsIPv6Address(begin, percent)) return address;
+  if (percent == end) return "[" + address + "]";
+  if (!IsZoneName(percent + 1, end)) return address;
+  return "[" + std::string(begin, percent) + kZoneSeparator + std::string(percent + 1, end) + "]";
 }
 
 }  // namespace
@@ -130,11 +235,13 @@
   if (uri.empty()) return 1;
   std::size_t start = 0;
   if (uri.compare(0, kHttpSchemeLength, kHttpScheme) == 0) start = kHttpSchemeLength;
-  std::size_t slash = uri.find('/', start);
+  // The colons of a bracketed IPv6 address are not delimiters, so both searches start behind it.
+  const std::size_t searchStart = start + BracketedHostLength(uri, start);
+  const std::size_t slash = uri.find('/', searchStart);
   const std::size_t authorityEnd = slash == std::string::npos ? uri.size() : slash;
-  const std::size_t colon = uri.find(':', start);
+  const std::size_t colon = uri.find(':', searchStart);
   // A colon beyond the first slash is part of the path. "a:8080/x" has its colon at 1 and slash at
-  // 6, giving "a", "8080" and "/x".
+  // 6, giving "a", "8080" and "/x"; "[::1]:8080/x" gives "[::1]", "8080" and "/x".
   if (colon != std::string::npos && colon < authorityEnd) {
     host = uri.substr(start, colon - start);
     port = uri.substr(colon + 1, authorityEnd - colon - 1);
@@ -151,7 +258,11 @@
   const std::size_t slashes = uri.find("//");
   if (slashes == std::string::npos) return 0;
   const std::size_t hostStart = slashes + 2;
-  const std::size_t colon = uri.find(':', hostStart);
+  const std::size_t bracketedLength = BracketedHostLength(uri, hostStart);
+  const std::size_t colon = uri.find(':', hostStart + bracketedLength);
+  // The port follows a bracketed address directly. In "//[::1]/a:80" the colon found belongs to the
+  // path, so there is no port.
+  if (bracketedLength != 0 && colon != hostStart + bracketedLength) return 0;
   if (colon == std::string::npos) return 0;
   host = uri.substr(hostStart, colon - hostStart);
   const std::size_t slash = uri.find('/', colon);
@@ -185,7 +296,8 @@
   }
   if (uri[0] == '/') {
     if (baseUrl.empty()) {
-      out = kHttpScheme + ip + ":" + std::to_string(port) + uri;
+      // An IPv6 address needs brackets, or its last group and the port could not be told apart.
+      out = kHttpScheme + UriHost(ip) + ":" + std::to_string(port) + uri;
     } else if (baseUrl.back() != '/') {
       out = baseUrl + uri;
     } else {
